The physics tests say much less about box casts than about rays. The first-contact table sweeps only in the direction (1, 0), and a cast that starts in overlap is checked for collider, distance and fraction but not for point or normal.

Please cover other directions, including non-unit ones, turned boxes and turned colliders, the point and normal of a cast that starts in overlap, and a zero direction. Box casts should also be checked on mirrored, just moved, unsynced, zero-area, disabled, inactive and destroyed colliders. Game code depends on those rules as well. The existing checks must stay as strict.

The first-contact table for box casts has columns for centre, size, angle and distance, but none for the direction. The loop passes the literal {1, 0} to Physics2D::BoxCast for every row, so every sweep there goes right. The only normal it can expect is (-1, 0), and the only contact it can check is hit.point.x against 9. A mistake in handling vertical movement, leftward movement or the length of the direction vector would go unnoticed in this table.

The second gap is the row that starts in overlap at (8.8, 0). The loop checks its collider, distance and fraction, then skips point and normal because there is no first contact face. That reason is sound for a face check, but the result is still defined: PhysicsWorld.h says such a cast reports point = center and normal = -direction. Callers can use those two fields, so they deserve a check of their own.

The third gap is in the scenes about transforms and filtering. The mirrored body is met by a ray, the stale pose is read by a ray, and the hitFirst lambda repeats a ray. A box cast is a separate query with its own path to the colliders. A ray that respects the mirror or the disabled flag therefore does not prove that a box cast does.

For the table I add a direction to each row, together with a point on the face that is met and the normal of that face. The alternative is a separate test for each direction, but that would repeat the same wall and the same five expectations. The table already has a readable shape, and the existing rows keep their numbers with {1, 0} written out.

The contact check has to become independent of the axis without getting weaker. Today it compares hit.point.x with 9, because a flat side touches along a whole segment and no single y is right. I project hit.point - facePoint onto the expected normal and require the result to be within 1e-3 of zero. For the left face, with facePoint (9, 0) and normal (-1, 0), this projection is 9 - hit.point.x, so the old condition is kept exactly. For the top face the same expression constrains y instead.

One example shows the value of a direction that is not a unit vector. A box of size (1, 2) centred at (10, 5) has its underside at y = 4, and the wall's top is at y = 1. With direction (0, -5) and a limit of 20, the hit must be 3 away with normal (0, 1) and fraction 0.15. If the length of the direction leaked into the distance, the answer would be 0.6. The present table cannot express this cast at all, because its loop always sweeps right.

The miss side needs the same care. A unit box at the origin must travel 8.5 to reach the wall, so the present row with a limit of 8.4 misses. I repeat that row with direction (10, 0). If the limit were multiplied by the length of the vector, the sweep would be 84 long and would hit. I also add a sweep from the right onto the face at x = 11, a sweep that moves away, and a 1 by 3 box turned a quarter turn. That box leads by 1.5 and therefore travels 7.5.

Starting in overlap gets its own test, because its expectations differ in kind from those of a first contact. One cast moves into the wall and one moves back out from the same place; both must hit at distance 0, with normals (-1, 0) and (1, 0). A third starts wholly inside with direction (3, 4) and expects the normal (-0.6, -0.8), since RaycastHit2D documents the normal as a unit vector. Distance and fraction are compared exactly with zero, because the documented rule leaves no travel to measure.

A turned collider needs separate treatment, since an upright wall coincides with its own bounds. I use a square of side SQRT2 turned by 45°, which has corners at (9, 0), (11, 0) and (10, ±1). A unit box sweeping right meets the left corner after 8.5, and here the contact point is unique, so both coordinates can be checked. I leave the normal out of that check, because a corner belongs to two edges and has no single surface normal.

For the edge of the diamond I sweep a 45° square along (1, -1), straight at the upper-left edge. Its centre starts 3.5 from the middle of that edge, and its half width is 0.5, so it travels 3 and must report the normal (-0.707, 0.707). Two short downward sweeps then separate the shape from its bounds. A 0.4 box from (9.2, 3) that travels 2.2 ends with its lower right corner at (9.4, 0.6), inside the bounds but above the edge, which is at y = 0.4 there. With 2.5 the corner would reach 0.3, so that cast must hit.

The zero direction is documented as misuse that is logged and hits nothing. I place the query box directly over a collider, so that an implementation which tested the initial overlap first would return a hit and fail. I check only that LogCapture holds at least one line. The exact wording for box casts is not something I can derive from the documented rule, and pinning a guess would make the test brittle.

In the freshness scene the order of queries matters. If I put a box cast after a ray, the ray has already refreshed the pose and the cast proves little. I therefore move the box once more, to x = 10, and let the cast be the first query after that move. The box is 4 wide there, so its face is at 8 and the cast travels 7.5. In the scene without automatic sync, the stale face at 4 gives 3.5 for a box cast, where a fresh pose would give 6.5.

For filtering, the smallest useful change is inside hitFirst. It keeps returning the collider of the ray, and it also expects a unit box swept along the same line to find that collider. Each existing call then covers both queries: disabling, re-enabling, deactivating the parent, the open lifecycle batch and the destruction. The zero-area box gets one sweep across its position before its scale is restored, and the mirrored body gets a sweep that must travel 7 to the face at 7.5.

For first contacts I keep the tolerance of 1e-3 that the table already uses, and the comment on ExpectNear has to say that it now serves box casts in several tests. I pass explicit limits of at most 20, so the fractions stay large enough to compare and the extreme lengths are not mixed into these cases. No production behaviour is involved: the expectations come from the documented rules and simple geometry, and they still have to be confirmed by running the suite.

@@ -48,8 +48,8 @@
     return box;
 }
 
-// Compares each axis separately. The default tolerance suits ray hits; the box cast test passes
-// the wider 1e-3.
+// Compares each axis separately. The default tolerance suits ray hits; first contacts of box casts
+// are checked with the wider 1e-3.
 void ExpectNear(Vector2 actual, Vector2 expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
@@ -172,6 +172,12 @@
         // at 7.5.
         ExpectNear(hit.point, {7.5f, 0.5f});
         ExpectNear(hit.normal, {-1, 0});
+        // A unit box swept along the same line leads by 0.5, so it travels 7.5 - 0.5 = 7.
+        RaycastHit2D swept = Physics2D::BoxCast({0, 0.5f}, {1, 1}, 0, {1, 0}, 20);
+        ASSERT_TRUE(swept);
+        EXPECT_EQ(swept.collider, box);
+        EXPECT_NEAR(swept.distance, 7.0f, 1e-3f);
+        ExpectNear(swept.normal, {-1, 0}, 1e-3f);
 
         Vector2 corners[4];
         box->GetWorldCorners(corners);
@@ -217,6 +223,11 @@
     // The miss above would also come from a box that got lost, so this confirms that it can be
     // found at its new place.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 500}), box);
+
+    // The box cast is the first query after this move, so no other query has refreshed the pose for
+    // it. The box is 4 wide, its face is at 10 - 2 = 8, and the swept unit box leads by 0.5.
+    box->transform().localPosition = {10, 0, 0};
+    EXPECT_NEAR(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20).distance, 7.5f, 1e-3f);
 }
 
 TEST(PhysicsTransformTest, WithoutAutoSyncPosesRefreshPerFrameOrOnDemand) {
@@ -228,6 +239,8 @@
     Physics2D::SetAutoSyncTransforms(false);
     box->transform().localPosition = {8, 0, 0};
     EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).distance, 4.0f) << "stale until synced";
+    EXPECT_NEAR(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20).distance, 3.5f, 1e-3f)
+        << "box casts see the same stale pose";
     Physics2D::SyncTransforms();
     EXPECT_FLOAT_EQ(Physics2D::Raycast({0, 0}, {1, 0}).distance, 7.0f);
     box->transform().localPosition = {9, 0, 0};
@@ -245,6 +258,7 @@
     box->transform().localScale = {0, 1, 1};
     EXPECT_FALSE(Physics2D::Raycast({0, 0}, {1, 0}));
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20)) << "swept across its position";
     box->transform().localScale = {1, 1, 1};
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), box);
 
@@ -386,8 +400,13 @@
     auto* parent = GameObject::Create("parent");
     BoxCollider2D* child = MakeBox("child", {.position = {3, 0}, .parent = &parent->transform()});
     BoxCollider2D* back = MakeBox("back", {.position = {6, 0}});
-    // Repeats the ray on each call, so every check sees the state at that moment.
-    auto hitFirst = [] { return Physics2D::Raycast({0, 0}, {1, 0}, 20).collider; };
+    // Repeats the ray on each call, so every check sees the state at that moment. A unit box swept
+    // along the same line must find the same collider each time.
+    auto hitFirst = [] {
+        BoxCollider2D* hit = Physics2D::Raycast({0, 0}, {1, 0}, 20).collider;
+        EXPECT_EQ(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20).collider, hit) << "box cast";
+        return hit;
+    };
     ASSERT_EQ(hitFirst(), child);
 
     child->SetEnabled(false);
@@ -423,38 +442,112 @@
     BoxCollider2D* wall = MakeBox("wall", {.position = {10, 0}, .size = {2, 2}}); // left face at x = 9
     // The wall's face is at x = 9 and a straight unit box leads by 0.5, so the sweep is 9 - 0.5 =
     // 8.5 and a limit of 8.4 misses. From 8.495 the leading side is at 8.995, 0.005 short of the
-    // face. At y = 1.6 the box's underside is at 1.1, above the wall's top at 1.
+    // face. At y = 1.6 the box's underside is at 1.1, above the wall's top at 1. The length of the
+    // direction must not count: the falling box has its underside at 4 and travels 3 to the wall's
+    // top, not 0.6, and direction (10, 0) does not stretch the limit of 8.4. The quarter turn makes
+    // the 1 by 3 box 3 wide, so it leads by 1.5.
     struct Case {
         const char* what;
         Vector2 center, size;
-        float angle, distance;
+        float angle;
+        Vector2 direction;
+        float distance;
         bool hits;
         float hitDistance;
+        // Some point of the face that is met, and that face's normal.
+        Vector2 facePoint, normal;
     } cases[] = {
-        {"square sweeps onto the face", {0, 0}, {1, 1}, 0, 20, true, 8.5f},
-        {"45° square leads with its corner", {0, 0}, {1, 1}, 45, 20, true, 9 - SQRT2 / 2},
-        {"too short to reach", {0, 0}, {1, 1}, 0, 8.4f, false, 0},
-        {"starts a hair from the face", {8.495f, 0}, {1, 1}, 0, 20, true, 0.005f},
-        {"starts overlapping", {8.8f, 0}, {1, 1}, 0, 20, true, 0},
-        {"passes above", {0, 1.6f}, {1, 1}, 0, 20, false, 0},
+        {"square sweeps onto the face", {0, 0}, {1, 1}, 0, {1, 0}, 20, true, 8.5f, {9, 0}, {-1, 0}},
+        {"45° square leads with its corner", {0, 0}, {1, 1}, 45, {1, 0}, 20, true, 9 - SQRT2 / 2, {9, 0}, {-1, 0}},
+        {"quarter turn swaps the sides", {0, 0}, {1, 3}, 90, {1, 0}, 20, true, 7.5f, {9, 0}, {-1, 0}},
+        {"leftwards onto the right face", {20, 0}, {1, 1}, 0, {-1, 0}, 20, true, 8.5f, {11, 0}, {1, 0}},
+        {"down onto the top, direction not unit", {10, 5}, {1, 2}, 0, {0, -5}, 20, true, 3, {10, 1}, {0, 1}},
+        {"starts a hair from the face", {8.495f, 0}, {1, 1}, 0, {1, 0}, 20, true, 0.005f, {9, 0}, {-1, 0}},
+        {"starts overlapping", {8.8f, 0}, {1, 1}, 0, {1, 0}, 20, true, 0},
+        {"too short to reach", {0, 0}, {1, 1}, 0, {1, 0}, 8.4f, false, 0},
+        {"too short, direction not unit", {0, 0}, {1, 1}, 0, {10, 0}, 8.4f, false, 0},
+        {"passes above", {0, 1.6f}, {1, 1}, 0, {1, 0}, 20, false, 0},
+        {"moves away", {0, 0}, {1, 1}, 0, {-1, 0}, 20, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RaycastHit2D hit = Physics2D::BoxCast(c.center, c.size, c.angle, {1, 0}, c.distance);
+        RaycastHit2D hit = Physics2D::BoxCast(c.center, c.size, c.angle, c.direction, c.distance);
         ASSERT_EQ(bool(hit), c.hits);
         if (!c.hits) continue;
         EXPECT_EQ(hit.collider, wall);
         EXPECT_NEAR(hit.distance, c.hitDistance, 1e-3f);
         EXPECT_NEAR(hit.fraction, c.hitDistance / c.distance, 1e-4f);
-        // Point and normal are checked only when the box had to travel; a cast that starts in
-        // overlap has no first contact face.
+        // Point and normal are checked here only when the box had to travel; a cast that starts in
+        // overlap has no first contact face and follows the rule of the next test.
         if (c.hitDistance > 0) {
-            ExpectNear(hit.normal, {-1, 0}, 1e-3f);
-            // Only x is compared, because a flat side meeting the wall touches along a whole
-            // segment and no single y is the right one.
-            EXPECT_NEAR(hit.point.x, 9.0f, 1e-3f);
+            ExpectNear(hit.normal, c.normal, 1e-3f);
+            // Only the offset from the face is compared, because a flat side meeting the wall
+            // touches along a whole segment and no single point of it is the right one.
+            EXPECT_NEAR(Vector2::Dot(hit.point - c.facePoint, c.normal), 0.0f, 1e-3f);
         }
     }
+}
+
+TEST(PhysicsBoxCastTest, StartingInOverlapHitsAtOnceFacingBack) {
+    Engine engine;
+    BoxCollider2D* wall = MakeBox("wall", {.position = {10, 0}, .size = {2, 2}});
+    // Documented rule: the point is the centre of the cast box and the normal is the reversed unit
+    // direction, even when the box is on its way out. (3, 4) has length 5.
+    struct Case {
+        const char* what;
+        Vector2 center, direction, normal;
+    } cases[] = {
+        {"moving in", {8.8f, 0}, {1, 0}, {-1, 0}},
+        {"moving out", {8.8f, 0}, {-1, 0}, {1, 0}},
+        {"wholly inside, direction not unit", {10.2f, 0.1f}, {3, 4}, {-0.6f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RaycastHit2D hit = Physics2D::BoxCast(c.center, {1, 1}, 0, c.direction, 20);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit.collider, wall);
+        EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.fraction, 0.0f);
+        ExpectNear(hit.point, c.center);
+        ExpectNear(hit.normal, c.normal);
+    }
+}
+
+TEST(PhysicsBoxCastTest, TurnedColliderIsMetAtItsShapeNotItsBounds) {
+    Engine engine;
+    // A diamond with corners at (9, 0), (11, 0) and (10, ±1).
+    BoxCollider2D* diamond =
+        MakeBox("diamond", {.position = {10, 0}, .size = {SQRT2, SQRT2}, .rotation = 45});
+
+    // The flat side of the box meets the left corner, so the contact is a single point. The normal
+    // is not checked, since two edges share the corner.
+    RaycastHit2D corner = Physics2D::BoxCast({0, 0}, {1, 1}, 0, {1, 0}, 20);
+    ASSERT_TRUE(corner);
+    EXPECT_EQ(corner.collider, diamond);
+    EXPECT_NEAR(corner.distance, 8.5f, 1e-3f);
+    ExpectNear(corner.point, {9, 0}, 1e-3f);
+
+    // Straight at the upper-left edge, whose middle is (9.5, 0.5): the centre starts 3.5 away and
+    // the half width is 0.5, which leaves 3.
+    const float h = SQRT2 / 2;
+    RaycastHit2D edge = Physics2D::BoxCast({9.5f - 3.5f * h, 0.5f + 3.5f * h}, {1, 1}, 45, {1, -1}, 20);
+    ASSERT_TRUE(edge);
+    EXPECT_NEAR(edge.distance, 3.0f, 1e-3f);
+    ExpectNear(edge.normal, {-h, h}, 1e-3f);
+
+    // At x = 9.4 the edge is at y = 0.4. The box's lower right corner stops at (9.4, 0.6), inside
+    // the bounds but off the diamond; 0.3 further down it is past the edge.
+    EXPECT_FALSE(Physics2D::BoxCast({9.2f, 3}, {0.4f, 0.4f}, 0, {0, -1}, 2.2f));
+    EXPECT_TRUE(Physics2D::BoxCast({9.2f, 3}, {0.4f, 0.4f}, 0, {0, -1}, 2.5f));
+}
+
+TEST(PhysicsBoxCastTest, ZeroDirectionLogsAndFindsNothing) {
+    Engine engine;
+    MakeBox("a", {});
+    LogCapture log;
+    // The cast box lies right on the collider, so only the refusal of the direction explains a miss.
+    EXPECT_FALSE(Physics2D::BoxCast({0, 0}, {1, 1}, 0, {0, 0}, 20));
+    EXPECT_FALSE(log.Lines().empty());
 }
 
 TEST(PhysicsBoxCastTest, NearestColliderWinsAlongTheSweep) {
